The party window tests check that a refused input is refused, but say little about what it leaves behind. A service code refused while another service fills the boxes is not tried. The filter window's test ends at the emptied representative code, without reading the condition then applied. After a "No" to a duplicate CPF, or a save refused for lack of a state, the tests do not check that no party was inserted. Please cover these cases, including that a valid entry still works after the service and state refusals, because leftovers would end up in a search or a record.

The common weakness here is that the checks around a refusal look at the refusal itself and stop there. In the filter window, after the message that the record was not found, the test reads `edtcod_representante`, finds it empty and ends. In the duplicate CPF test, after the "No", it reads the question's text and the name of party 10. In the registration test, the refused save is followed by a check on the focus and one on an empty `edtcodigo`. None of these asks what the program would do next with whatever the refusal left in place.

The two code boxes matter most because a refusal can follow an accepted code. In the service box, code 2 gives the description TELE ENTREGA, the value `formatavalor(8)` and a ticked `cbserv`, and the test then goes straight to F7. If code 9 were typed at that point and the window cleared just the code, the user would see an empty code beside TELE ENTREGA. So I type 9 from exactly that state and expect an empty `edtservico`, an empty `edtdescserv` and an unticked `cbserv`. I leave `edtvalor` out of the refusal checks, since I cannot say for certain whether a cleared value reads as an empty text or as a formatted zero.

The text of the last message would be weak evidence in the service test, because the message for an unknown code is the same each time and an earlier one would satisfy the check. I therefore take the size of `dialogosVistos()` before typing 9 and expect exactly one more afterwards. After the refusal I enter code 2 again and expect TELE ENTREGA and the tick back. That shows the box recovers, and it also keeps the F7 check meaningful: F7 is expected to untick `cbserv`, which proves nothing if the box is already clear.

For the filter window the useful observation is the condition, because that is what reaches the search. I enter code 1, which must show ADM, then code 9, which must be refused and empty the code box, and then click `btaplicar`. With nothing else chosen in that window the filter should be "codigo>0 ", trailing space included, and the table should list the four parties. If the accepted code 1 survived somewhere behind the empty box, the condition would probably carry a part on `codigo_representante` and the comparison would fail. Today the sequence ends at the empty box, so such a leftover would pass.

For the "No" to a duplicate, the name of party 10 staying MARCOS LIMA shows that this row is untouched, but it says nothing about a second row. A window that answered "No" by inserting a new party with the same CPF would pass that check. I count the rows of `cliente` and expect 4, and I expect `codigosalvo` to be 0, which is its documented value while nothing was saved. The code box should be empty, and the typed name and CPF should still be there. They have to be, since the "Yes" that follows saves from the same boxes.

The save without a state gets the same treatment: still 4 parties, `codigosalvo` at 0, `novo` still true and the registration 110042490115 kept as typed so that it can be mended. The valid save that follows adds one more piece of evidence. Its code must be 51, so a refused save that had silently used up a number would give 52 there and fail, while an empty `edtcodigo` alone cannot reveal that.

I considered one separate test for refusals. It would have to build each of these states a second time, whereas the present tests already stand at the right point with the right window open. Continuing them also puts each new expectation next to the refusal it belongs to.

Each added refusal queues exactly one Return for its message, so no answer should be left pending when a test ends. The expectations rest on behaviour that the neighbouring checks and the documented meaning of `codigosalvo` already imply, so I expect the program to meet them as it is. The one I would look at first if something failed is the emptied `edtdescserv`, because no present check covers its clearing.

@@ -227,6 +227,20 @@
     EXPECT_EQ(teste::mensagensVistas().last(),
               QStringLiteral("O cadastro solicitado não foi encontrado !"));
     EXPECT_EQ(g.edtcod_representante->text(), QString());
+
+    // Refused after code 1 was accepted, code 9 leaves no representative in the condition.
+    g.edtcod_representante->setFocus();
+    teste::digita(g.edtcod_representante, QStringLiteral("1"));
+    teste::enviaTecla(g.edtcod_representante, Qt::Key_Return);
+    EXPECT_EQ(g.edtnome_representante->text(), QStringLiteral("ADM"));
+    g.edtcod_representante->setFocus();
+    teste::digita(g.edtcod_representante, QStringLiteral("9"));
+    teste::respondeTeclas({Qt::Key_Return});
+    teste::enviaTecla(g.edtcod_representante, Qt::Key_Return);
+    EXPECT_EQ(g.edtcod_representante->text(), QString());
+    g.btaplicar->click();
+    EXPECT_EQ(dm().tblcliente->filter(), QStringLiteral("codigo>0 "));
+    EXPECT_EQ(dm().tblcliente->recordCount(), 4);
 }
 
 TEST_F(JanelasCli, NewPartyGetsTheNextNumberAndAValidCardCode)
@@ -323,6 +337,12 @@
         EXPECT_EQ(teste::mensagensVistas().last(),
                   QStringLiteral("Cliente já cadastrado. Atualizar dados ?!"));
         EXPECT_EQ(nomeDe(10), QStringLiteral("MARCOS LIMA"));
+        // No second row either: the window has no code and keeps what was typed.
+        EXPECT_EQ(banco().scalar(QStringLiteral("SELECT count(*) FROM cliente")).toInt(), 4);
+        EXPECT_EQ(f.codigosalvo, 0);
+        EXPECT_EQ(f.edtcodigo->text(), QString());
+        EXPECT_EQ(f.edtnome->text(), QStringLiteral("MARCOS LIMA FILHO"));
+        EXPECT_EQ(f.edtcnpj->text(), QStringLiteral("111.444.777-35"));
         teste::respondeTeclas({Qt::Key_Return}); // "Yes"
         // After "Yes" the window takes party 10's code and the data go to row 10.
         f.btsalva->click();
@@ -475,6 +495,22 @@
     EXPECT_EQ(f.edtdescserv->text(), QStringLiteral("TELE ENTREGA"));
     EXPECT_EQ(f.edtvalor->text(), formatavalor(8));
     EXPECT_TRUE(f.cbserv->isChecked());
+    // Refused while TELE ENTREGA fills the boxes, code 9 takes its description away too.
+    const auto vistos = teste::dialogosVistos().size();
+    f.edtservico->setFocus();
+    teste::respondeTeclas({Qt::Key_Return});
+    teste::digita(f.edtservico, QStringLiteral("9"));
+    teste::enviaTecla(f.edtservico, Qt::Key_Return);
+    EXPECT_EQ(teste::dialogosVistos().size(), vistos + 1);
+    EXPECT_EQ(f.edtservico->text(), QString());
+    EXPECT_EQ(f.edtdescserv->text(), QString());
+    EXPECT_FALSE(f.cbserv->isChecked());
+    // A valid code is taken again after the refusal, and leaves cbserv ticked for F7.
+    f.edtservico->setFocus();
+    teste::digita(f.edtservico, QStringLiteral("2"));
+    teste::enviaTecla(f.edtservico, Qt::Key_Return);
+    EXPECT_EQ(f.edtdescserv->text(), QStringLiteral("TELE ENTREGA"));
+    EXPECT_TRUE(f.cbserv->isChecked());
     // F7, even with focus in the name box, unticks cbserv.
     teste::enviaTecla(f.edtnome, Qt::Key_F7);
     EXPECT_FALSE(f.cbserv->isChecked());
@@ -619,10 +655,17 @@
               QStringLiteral("Inscrição estadual inválida para a UF !"));
     EXPECT_EQ(f.focusWidget(), f.edtuf);
     EXPECT_EQ(f.edtcodigo->text(), QString());
+    // Nothing was written: the four parties of SetUp, and a record still new, to be mended.
+    EXPECT_EQ(banco().scalar(QStringLiteral("SELECT count(*) FROM cliente")).toInt(), 4);
+    EXPECT_EQ(f.codigosalvo, 0);
+    EXPECT_TRUE(f.novo);
+    EXPECT_EQ(f.edtie->text(), QStringLiteral("110042490115"));
     // With a matching registration and state, the save writes the masked value.
     f.edtie->setText(QStringLiteral("110042490114"));
     f.edtuf->setText(QStringLiteral("SP"));
     f.btsalva->click();
+    // The refused save used up no number: this one still gets the first.
+    EXPECT_EQ(f.edtcodigo->text(), QStringLiteral("51"));
     EXPECT_EQ(banco()
                   .scalar(QStringLiteral("SELECT ie FROM cliente WHERE cnpj='11.222.333/0001-81'"))
                   .toString(),
